ColorToRGB knows the classic Windows colour of just ten system colour indexes. Any other index comes out as silver, including ones that Windows defines with a quite different colour: the active caption and the selection highlight should be navy, and their text white. A gradient between two such colours can therefore turn into a flat grey area. Please make each index from 0 to 30 resolve to its classic Windows colour, with silver kept for index 25, which has no colour name, and for indexes above 30. The ten colours that resolve correctly today must not change.

ClassicSystemColor is a switch over the system colour index. It has cases for 0, 1, 5, 8, 15, 16, 17, 18, 20 and 24, and its default returns ColorOf(0xC0, 0xC0, 0xC0), which is silver. ColorToRGB passes it the low byte of any value that IsSystemColor accepts. A caller that uses an index outside those ten gets a plausible grey and no sign that the index was not recognised.

Silver happens to be right for some of the missing indexes. In the classic scheme the menu (4), the two window borders (10 and 11), the inactive title text (19), the light 3D edge (22) and the menu bar (30) are all silver. For the others it is wrong. The active title bar (2) and the selection (13) are navy, their text (9 and 14) is white, the window frame (6) and the menu text (7) are black, and the inactive title bar (3) and the application workspace (12) are dark grey.

This matters most where the result is used for drawing without asking the window system. The gradient code converts both of its end colours with ColorToRGB. A ramp from 0x80000002, the active caption, to 0x8000000F, the button face, has silver at both ends today, so no ramp is left to see. With the classic value for index 2 it runs from navy to silver, as whoever chose those colours would expect.

I could add the missing indexes as further cases, and that would work. But the indexes run without a break from 0 to 30, so the switch would become a list of 31 consecutive numbers, each with a return. A constant array whose row number is the index says the same with less noise, and the lookup becomes one bounds check and one read. I therefore replace the switch with kClassicSystemColors and keep the signature of ClassicSystemColor, apart from making it constexpr.

The weakness of an array is that position carries the meaning. If somebody drops or doubles a row, each later colour shifts by one and the code still compiles. The switch does not have that problem, so I want to make up for it. One static_assert fixes the number of rows at 31. Ten more check that clScrollBar, clBackground, clWindow, clWindowText, clBtnFace, clBtnShadow, clGrayText, clBtnText, clBtnHighlight and clInfoBk still give the colours that the present cases return. These names are spread from row 0 to row 24, so most slips in the order stop the build.

The same ten checks cover the requirement that existing results stay. The present code writes the desktop colour as ColorOf(0x00, 0x80, 0x80), which is clTeal, and the shadow as ColorOf(0x80, 0x80, 0x80), which is clGray. I use the named constants in the table where one exists, because TColor keeps red in the low byte and a raw hexadecimal number is easy to read the wrong way round. The tooltip background has no such name, so it stays ColorOf(0xFF, 0xFF, 0xE1).

Index 25 needs a decision. Windows has no named colour constant for it, but the array must have a row there or the rows after it would move. I give it the same silver as an index beyond the table, through a constant kUnknownSystemColor, so that the row is visibly a placeholder and not a forgotten entry. The result for 25 is then the same as today.

Two values by way of example. For 0x8000000D the index is 13; today there is no case for it, so the default returns 0xC0C0C0, while the table gives clNavy, which is 0x800000. For 0x8000001B the index is 27, the second colour of the active title bar's gradient; today it is also 0xC0C0C0, and the table gives ColorOf(0x10, 0x84, 0xD0), which is 0xD08410 as a TColor. For 0x8000000F both versions return 0xC0C0C0.

At the upper end the comparison has to be strict. The table has 31 rows, so index 30 is the last one that may be read, and index < std::size(kClassicSystemColors) allows exactly that. Index 31 and everything up to 255 takes the fallback. The index is unsigned and comes from color & 0xFF, so it cannot be negative. The mask stays as it is, which means that bits between the low byte and the top bit are still ignored: 0x8000010D is treated as index 13 and so becomes navy too.

The later rows are less settled than the early ones, because Windows versions differ slightly in their defaults. I take the familiar grey scheme: navy for hot-tracked text (26) and for the highlighted menu item (29), a light blue for the end of the active caption gradient (27), and ColorOf(0xB5, 0xB5, 0xB5) for the inactive one (28). The win32 backend asks Windows for system colours when it draws, so these fixed values count for the headless backend and for the gradient.

The visible effect on callers is limited to fourteen indexes: 2, 3, 6, 7, 9, 12, 13, 14, 21, 23, 26, 27, 28 and 29. Whoever passes one of them gets its classic colour where silver came back before. Plain colours do not reach the table at all, since ColorToRGB consults it only when IsSystemColor is true. The one extra header is <iterator>, for std::size.

A test should pin a few of the new rows through ColorToRGB: index 2 and index 13 as navy, 14 as white, and 27 as the light blue, which is not used anywhere else in the table and so shows that the late rows are aligned. It should also check the edges: 25 and 31 as silver, 29 as navy, and 0x800000FF as silver. The ten named colours are already checked when the code compiles, so a test for them would add little.

@@ -8,6 +8,7 @@
 #include "ui/Graphics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "ui/PictureDecoder.h"
@@ -17,26 +18,64 @@
 
 namespace {
 
-// The classic Windows colours of the system colour indexes the program uses.
-TColor ClassicSystemColor(unsigned index) {
-    // Only the listed indexes have their own colour; any other index falls back to the silver
-    // default.
-    switch (index) {
-        case 0: return ColorOf(0xC0, 0xC0, 0xC0);   // scroll bar
-        case 1: return ColorOf(0x00, 0x80, 0x80);   // desktop
-        case 5: return clWhite;                     // window
-        case 8: return clBlack;                     // window text
-        case 15: return ColorOf(0xC0, 0xC0, 0xC0);  // button face
-        case 16: return ColorOf(0x80, 0x80, 0x80);  // button shadow
-        case 17: return ColorOf(0x80, 0x80, 0x80);  // grey text
-        case 18: return clBlack;                    // button text
-        case 20: return clWhite;                    // button highlight
-        case 24: return ColorOf(0xFF, 0xFF, 0xE1);  // tooltip background
-        default: return ColorOf(0xC0, 0xC0, 0xC0);
-    }
+// The colour of an index that Windows gives no name.
+constexpr TColor kUnknownSystemColor = clSilver;
+
+// The classic Windows colours by system colour index: row n is the colour of index n, so an index
+// without a name still needs its row.
+constexpr TColor kClassicSystemColors[] = {
+    clSilver,                   // 0: scroll bar
+    clTeal,                     // 1: desktop
+    clNavy,                     // 2: active caption
+    clGray,                     // 3: inactive caption
+    clSilver,                   // 4: menu
+    clWhite,                    // 5: window
+    clBlack,                    // 6: window frame
+    clBlack,                    // 7: menu text
+    clBlack,                    // 8: window text
+    clWhite,                    // 9: active caption text
+    clSilver,                   // 10: active border
+    clSilver,                   // 11: inactive border
+    clGray,                     // 12: application workspace
+    clNavy,                     // 13: highlight
+    clWhite,                    // 14: highlighted text
+    clSilver,                   // 15: button face
+    clGray,                     // 16: button shadow
+    clGray,                     // 17: grey text
+    clBlack,                    // 18: button text
+    clSilver,                   // 19: inactive caption text
+    clWhite,                    // 20: button highlight
+    clBlack,                    // 21: dark 3D shadow
+    clSilver,                   // 22: light 3D edge
+    clBlack,                    // 23: tooltip text
+    ColorOf(0xFF, 0xFF, 0xE1),  // 24: tooltip background
+    kUnknownSystemColor,        // 25: no name
+    clNavy,                     // 26: hot-tracked text
+    ColorOf(0x10, 0x84, 0xD0),  // 27: end of the active caption's gradient
+    ColorOf(0xB5, 0xB5, 0xB5),  // 28: end of the inactive caption's gradient
+    clNavy,                     // 29: highlighted menu item
+    clSilver,                   // 30: menu bar
+};
+static_assert(std::size(kClassicSystemColors) == 31, "one row for each index from 0 to 30");
+
+constexpr TColor ClassicSystemColor(unsigned index) {
+    return index < std::size(kClassicSystemColors) ? kClassicSystemColors[index] : kUnknownSystemColor;
 }
 
 }  // namespace
+
+// The system colours with a name of their own must stand at their rows of the table: a missing or
+// doubled row would shift each colour after it.
+static_assert(ClassicSystemColor(clScrollBar & 0xFF) == clSilver);
+static_assert(ClassicSystemColor(clBackground & 0xFF) == clTeal);
+static_assert(ClassicSystemColor(clWindow & 0xFF) == clWhite);
+static_assert(ClassicSystemColor(clWindowText & 0xFF) == clBlack);
+static_assert(ClassicSystemColor(clBtnFace & 0xFF) == clSilver);
+static_assert(ClassicSystemColor(clBtnShadow & 0xFF) == clGray);
+static_assert(ClassicSystemColor(clGrayText & 0xFF) == clGray);
+static_assert(ClassicSystemColor(clBtnText & 0xFF) == clBlack);
+static_assert(ClassicSystemColor(clBtnHighlight & 0xFF) == clWhite);
+static_assert(ClassicSystemColor(clInfoBk & 0xFF) == ColorOf(0xFF, 0xFF, 0xE1));
 
 TColor ColorToRGB(TColor color) {
     // Only the low byte chooses the index: clBtnFace, 0x8000000F, gives 15, the button face grey.
